A RAS picture stored uncompressed gets no warning when its file is cut short, although its header says how many bytes of pixels should follow. Report such files as ending early, as for uncompressed SGI pictures, so that users learn the picture is damaged.

EndsBeforeItsPixels picks a check by format, and the checks of raw pictures such as BMP and SGI compare what the header announces with the file's size. No case for FIF_RAS stands beside FIF_SGI and the others, so a RAS file gets the switch's default answer, false, however much of it is missing. The image library's RAS decoder probably reads what there is without complaint, as its other decoders of uncompressed pictures do. The loader asks this function when no warning came, so a cut RAS picture probably shows with a blank or garbled part and no explanation.

The header alone settles the question for the raw types. Its 32 bytes are big-endian numbers: the signature, width, height and depth come first, the type is at byte 20 and the colour map's length at byte 28. Head already reads such numbers with be32, and runsPast compares them with the size without overflowing, so no pixel has to be read. I accept types 0, 1 and 3, whose rows are stored as they are. Type 2 is run-length coded and its size does not follow from width and height, so it keeps the answer false, just as the SGI check handles raw pictures only.

Rows are padded to an even number of bytes, and a file that lacks only the pad of its last row has lost no pixel. I therefore check all rows but the last at their padded length, then the last row at its bare length. The second start position is computed only once the earlier rows are known to fit, so the product stays below the file's size even for absurd header values. A wrong signature, a zero dimension or a depth outside 1 to 32 gives false, which leaves the verdict to the decoder.

Take a type 1 picture of 100 by 50 pixels at 8 bits with a map of 768 bytes: its pixels start at 800 and end at 5800. A file of 3000 bytes gives false today and will give true. A picture of 3 by 2 pixels at 8 bits without a map needs 32 + 4 + 3 = 39 bytes, so 39 gives false and 38 gives true. A test should pin both sides of that limit, and that a short type 2 file stays false. The function's doc comment, which lists the covered formats, will need to name RAS in a separate change.

@@ -129,6 +129,22 @@
     return runsPast(512, width * height * channels, sample, size);
 }
 
+// A RAS picture stored raw (types 0, 1 and 3; 2 is run-length coded): a header of 32 bytes, its colour
+// map, then rows padded to two bytes. A writer may leave out the pad of the last row.
+bool rasEndsEarly(const Head& head, uint64_t size) {
+    if (head.be32(0) != 0x59A66A95)
+        return false;
+    const uint64_t width = head.be32(4), height = head.be32(8), bits = head.be32(12);
+    const uint32_t type = head.be32(20);
+    const bool raw = type == 0 || type == 1 || type == 3;
+    if (!raw || width == 0 || height == 0 || bits == 0 || bits > 32)
+        return false;
+    const uint64_t start = 32 + uint64_t(head.be32(28));
+    const uint64_t rowBytes = (width * bits + 7) / 8, stride = rowBytes + (rowBytes & 1);
+    return runsPast(start, height - 1, stride, size) ||
+           runsPast(start + stride * (height - 1), 1, rowBytes, size);
+}
+
 // An IFF picture: "FORM", its length, its kind, then chunks (name, length, data padded to an even
 // length). The picture's chunk "BODY" must end within the file. Only the chunks' heads are read, in blocks
 // of the file; a walk that stops tells of no cut.
@@ -164,6 +180,7 @@
     case FIF_PPM:
     case FIF_PPMRAW: return pnmEndsEarly(Head(file, 4096), size);
     case FIF_SGI: return sgiEndsEarly(Head(file, 12), size);
+    case FIF_RAS: return rasEndsEarly(Head(file, 32), size);
     case FIF_PICT: return pictfile::EndsBeforeItsPicture(path);
     case FIF_LBM: return Head(file, 4).startsWith("FORM", 4) && iffEndsEarly(file, size);
     case FIF_KOALA: return Head(file, 2).startsWith("\x00\x60", 2) && size < 2 + 10001;
